In the gallery test for models that have no stroke to trace, the log check can pass on a line written for an earlier painting, so only the first refusal is really tied to its reason. Each refusal must be judged by what is logged in its own round. The test should also confirm that a traceable model opens, costs its price and logs no such refusal.

The loop goes over tabs 2 and 3 and, within each tab, over the cases. Every round ends by asking `driver.logContains("has no stroke to trace")`. The driver captures log lines from its start until `clearLog()` is called, and nothing in the visible part of the round calls it. The rows are emptied with `DBService::drawing_deleteAll()` at the start of a round, but the log is not, so a line from one round is still there in the next.

Take the first round on tab 2. The gallery refuses the model and logs the line, so the check means what it says. In the second round, suppose the gallery refuses for some other reason and logs nothing about strokes. `logContains` still returns true today because it finds the first round's line, and the same holds for all the rounds on tab 3. The comment above the check says that the log line ties the message box to the missing strokes, and after the first round this is not guaranteed. With the log cleared at the start of each round, the second round in this example gets false and fails with its case and tab named.

I clear the log at the top of the round, next to the emptying of the table, because both are leftovers of the round before. Clearing it just before the answer to the price would be narrower, but it would also depend on the moment at which the gallery writes the line, which the test has no reason to fix. Counting lines with `logCount` is another option, but it compares whole lines, so the test would have to spell out the full text. The refusals themselves should still pass: the first round already relies on a line written during that round, and the other rounds probably take the same path in the gallery.

Clearing alone leaves one thing unproven, namely that the line belongs to missing strokes and not to every paid opening. So after the loop I open a model made with `paintingText(0, 128, 0)` on tab 2, under the same id 601 and with 600 coins. The gallery's price is 200, so the balance must read "400", `PH_StepDraw_TeachPainting` must be running, and the log must not contain the refusal. Placing this after the refusals is deliberate. Without a cleared log, the last check would find their lines and fail, so it also guards the clearing itself.

I keep this counterpart to tab 2, where a paid model leads to the tracing scene that the loop already looks for. Tab 3 opens a different screen, and what it does with a good painting is a matter for a test of its own. The existing expectations on coins, scenes and the message box stay as they are, and no program code has to change.

@@ -463,6 +463,9 @@
     };
     for (int tab : {2, 3}) {
         for (const Case& c : cases) {
+            // The driver keeps every log line until it is told to drop them. Those of the case
+            // before have to go, or the check of the log below would be met by an old refusal.
+            driver.clearLog();
             // The same id is stored again for each case, so the row of the case before has to go
             // first; the gallery then lists exactly this one painting.
             DBService::drawing_deleteAll();
@@ -488,6 +491,24 @@
             EXPECT_TRUE(driver.logContains("has no stroke to trace")) << c.what << " on tab " << tab;
         }
     }
+
+    // The counterpart: under the same id and with the same coins, a model that has a pencil line
+    // is paid for and opens. It comes after the refusals on purpose, so that the last check also
+    // fails if their log lines are still there.
+    driver.clearLog();
+    DBService::drawing_deleteAll();
+    storePainting("601", paintingTypeOfTab(2), paintingText(0, 128, 0));
+    setCoins(600);
+    PH_StepDraw_Gallery* gallery = open(2);
+    ASSERT_NE(gallery, nullptr);
+    ASSERT_EQ(gallery->getIds(), (std::vector<std::string>{"601"}));
+    gallery->openPainting(0);
+    driver.advance();
+    gallery->onLeftButtonClicked();
+    driver.advance(2);
+    EXPECT_EQ(coinBalance, std::to_string(600 - PH_StepDraw_Gallery::kPrice)) << "a traceable model is paid for";
+    EXPECT_NE(driver.findRunning<PH_StepDraw_TeachPainting>(), nullptr) << "a traceable model opens";
+    EXPECT_FALSE(driver.logContains("has no stroke to trace")) << "a traceable model is not refused";
 }
 
 TEST_F(GalleryTest, ATapOnAFrameOpensThatPainting)
